Connecting to the camera at start can stop for good although no login succeeded and the operator did nothing. If the camera search cannot begin, no list is ever reported, so no further attempt follows. The same happens when the window does not begin a new login while it still holds our own last session, or none. Unattended stations need the attempts to go on after the usual pause. A search that cannot begin should show the existing "not found" tip, and both cases should be logged. An operator's login under way must still end the attempts.

ConnectOnStart works through answers. After `search()` it waits for `sigDevListChanged`, and after `connectTo()` it waits for the login result. The retry timer `m_tryAgain` is started only when one of those answers is bad. So any request that never gets an answer ends the whole procedure silently, and on a station without an operator nobody is there to start it again.

The first such request is the search. `search()` sets `m_searching` to true and calls `DeviceSearch::instance().Start()` without looking at the result. `Start()` is declared to return false in two situations: a search is already running, or no target could be used. In the first situation a list still arrives when the running search ends. In the second no search runs, so no list can be expected, and nothing in `search()` arms the timer.

The second is in `connectTo()`. It compares the window's device pointer before and after `addDevice`, and when both are equal it assumes that a login of the operator's is under way and sets `m_finished`. That is right when the window holds somebody else's session. But by the definition in `operatorTookOver()`, a session equal to `m_device` is our own last attempt. If the window declines to replace that one, probably because it is logging that session in again itself, the operator has done nothing, and yet we give up.

The pointer comparison has another weakness. The window hands ended sessions to a reaper thread that deletes them. If the deletion finishes before the next `Device` is built, the allocator may place the new session at the old address. Then `after == before` holds although a login has begun, and `m_finished` is set before its answer arrives. This is probably rare, but `DeviceMsg` already has `devicecount`, the number of sessions ended so far, so telling the two cases apart costs one more comparison.

For the search I use the return value. When `Start()` succeeds, nothing changes. When it fails, `IsSearching()` tells whether the dialog's search is running, and its list serves us just as well, so `m_searching` stays true. Otherwise `m_searching` becomes false, a warning is logged and the operator sees the tip that a search without our camera already gives. In both failing cases the timer starts.

Arming the timer only when `IsSearching()` is false looks simpler, but it leaves a narrow race. The search library runs on its own thread, so the other search may have reported its list just before we begin to wait, while it still counts as running. We would then wait for a list that has already gone by. With the timer armed, the worst outcome is one lost interval. The price is that `onSigDevListChanged()` has to stop the timer once the awaited list arrives; otherwise it could fire during the login which that list leads to and replace the session.

Clearing `m_searching` when no search runs also matters. If it stayed true during the pause, a search that the operator starts in the dialog would decide for us and could begin a login while the operator is still choosing a camera. The comment in `onSigDevListChanged()` says that only our searches decide, which is not quite accurate when we wait for the dialog's search, so I reword it to the search that is waited for.

For the login, a file-local `requestLogin()` calls `addDevice` and returns whether a new session exists afterwards: the device must not be null, and either the pointer or `devicecount` must have changed. If it returns false, `connectTo()` looks at what the window holds. A session that is not null and not `m_device` belongs to the operator, and `m_finished` is set as before. In the remaining cases it keeps the held pointer in `m_device`, logs a warning and starts the timer.

That covers a null device as well. Today, if the window ended our session and built no new one, `m_device` would become null and we would wait for an answer that cannot come. If there was no session before or after the call, `m_finished` would be set. Now both lead to another attempt. Since `m_device` then matches the empty window, `operatorTookOver()` does not mistake this for a disconnect by hand, and its comment has to say that a later attempt can leave no session too.

Take a start without a device number on a machine where no search target is usable. Today `Start()` returns false, `m_searching` stays true, the timer is idle, and neither a tip nor a log line appears. With the change, `m_searching` is false, the tip names the requested address, and the timer runs with its interval, 30000 ms by default. Once a target becomes usable, the next `search()` proceeds normally.

For the login, take device 7 with `m_device` and the window's device both pointing to the same failed session A. If `addDevice` leaves A in place, `before` and `after` are both A and today `m_finished` becomes true. With the change, `requestLogin()` returns false, the held session equals `m_device`, and the timer starts. If instead A is ended and the new session gets A's address, `devicecount` goes from, say, 1 to 2, so `requestLogin()` returns true and the answer is awaited. If the window holds an operator's session B and keeps it, B differs from `m_device` and `m_finished` is still set.

A test should make the search unable to begin, shorten the pause with `setTryAgainInterval`, and check that `finished()` stays false and that the connector logs in once the search can work. A second test should keep the present promise: a connector started with a known number while an operator's login is under way finishes and leaves that session alone. The address reuse depends on the allocator, so I would not try to force it in a test. It still has to be checked that `addDevice` raises `devicecount` whenever it replaces a session, as the field's description suggests.

@@ -10,6 +10,29 @@
 
 constexpr int kUnknownUser = 1011;
 constexpr int kWrongPassword = 1012;
+
+void showNotFound(Thermography* window, const QString& address)
+{
+    if (window) {
+        window->showTip(QCoreApplication::translate("Thermography", "未找到设备 %1").arg(address),
+            Thermography::TipMs, false);
+    }
+}
+
+// Asks the window to log in; false when it began no new session, so that no
+// answer will come. The pointer alone does not tell: the old session may be
+// deleted before the new one is built, which can then get the same address.
+// The count of ended sessions differs in that case.
+bool requestLogin(Thermography& window, int id, const QString& address, const QString& user, const QString& password)
+{
+    const DeviceMsg& session = window.deviceMsg();
+    const Device* before = session.device;
+    const qint32 endedBefore = session.devicecount.load();
+    window.addDevice(id, address, user, password);
+    if (session.device == nullptr)
+        return false;
+    return session.device != before || session.devicecount.load() != endedBefore;
+}
 
 } // namespace
 
@@ -36,8 +59,9 @@
 
 bool ConnectOnStart::operatorTookOver() const
 {
-    // Between attempts the window holds the session of the last one (or none
-    // before the first); anything else was connected or ended by hand.
+    // Between attempts the window holds the session of the last one (or none,
+    // before the first or when the last one left none); anything else was
+    // connected or ended by hand.
     return !m_window || m_window->deviceMsg().device != m_device;
 }
 
@@ -58,16 +82,32 @@
 
 void ConnectOnStart::search()
 {
+    DeviceSearch& deviceSearch = DeviceSearch::instance();
     m_searching = true;
-    DeviceSearch::instance().Start();
+    if (deviceSearch.Start())
+        return;
+    // Either the dialog's search is running, whose list serves as well, or
+    // none could begin and no list will come. The timer runs in both cases:
+    // the other search may have reported its list just before.
+    m_searching = deviceSearch.IsSearching();
+    if (!m_searching) {
+        qWarning() << "the search for" << m_request.address << "could not begin; trying again in"
+                   << m_tryAgain.interval() / 1000.0 << "s";
+        showNotFound(m_window, m_request.address);
+    }
+    m_tryAgain.start();
 }
 
 void ConnectOnStart::onSigDevListChanged()
 {
-    // The dialog's searches report here too; only ours decide.
+    // Every search of the dialog's reports here too; only the one waited for
+    // decides.
     if (!m_searching || m_finished)
         return;
     m_searching = false;
+    // Running when the search was not begun here; it must not fire into the
+    // login that may follow.
+    m_tryAgain.stop();
     if (operatorTookOver()) {
         m_finished = true;
         return;
@@ -81,10 +121,7 @@
         }
     }
     qDebug() << "camera not found by the search:" << m_request.address;
-    if (m_window) {
-        m_window->showTip(QCoreApplication::translate("Thermography", "未找到设备 %1").arg(m_request.address),
-            Thermography::TipMs, false);
-    }
+    showNotFound(m_window, m_request.address);
     m_tryAgain.start();
 }
 
@@ -101,15 +138,25 @@
         : saved && savedUser == user               ? savedPassword
                                                    : QString();
     qDebug() << "connecting to" << m_request.address << "as device" << id << "user" << user;
-    const Device* before = m_window->deviceMsg().device;
-    m_window->addDevice(id, m_request.address, user, password);
-    const Device* after = m_window->deviceMsg().device;
-    if (after == before) {
+    const bool begun = requestLogin(*m_window, id, m_request.address, user, password);
+    const Device* held = m_window->deviceMsg().device;
+    if (begun) {
+        m_device = held;
+        return;
+    }
+    if (held != nullptr && held != m_device) {
         // A login of the operator's is under way; it decides.
         m_finished = true;
         return;
     }
-    m_device = after;
+    // The window holds our own last attempt still, or no session at all: the
+    // operator did nothing, and no answer will come to this attempt.
+    m_device = held;
+    qWarning().noquote() << QStringLiteral("login to %1 as device %2 could not begin; trying again in %3 s")
+                                .arg(m_request.address)
+                                .arg(id)
+                                .arg(m_tryAgain.interval() / 1000.0);
+    m_tryAgain.start();
 }
 
 void ConnectOnStart::onSigLoginResult(int id, Device::LoginState state, int result)
